The slow share used for measuring the walk can present partial data from SOURCE as complete. If reading a folder fails partway, the walk receives the names gathered so far as if they were the whole folder. It then measures a smaller tree without any sign of trouble. If the source returns fewer bytes than a file read asked for, the file seems to end there. A folder read error should reach the caller as an error, and a file read should come back short only at the real end of the file. The opening description should say so.

This program exists to give the walk a share whose contents match SOURCE and whose metadata calls are slow. A measurement is only worth something if the tree that the walk sees is the tree that is really there. There are two spots where a partial result from the source is passed on as if it were complete: the loop in `slow_readdir` and the single `pread` in `slow_read`.

The loop in `slow_readdir` runs while `readdir` returns something other than `NULL`. But `readdir` returns `NULL` in two cases, at the end of the stream and on an error, and only `errno` separates them. The loop condition never looks at `errno`, so an `EIO` halfway through a folder ends the loop exactly as the last entry does. Suppose a folder holds 500 entries and `readdir` fails with `EIO` after 200. Under the present lines the loop stops after those 200 entries and the error is lost, so the walk takes 200 names for the whole folder.

The fix is to set `errno` to 0 right before each `readdir` call and to check it when the call returns `NULL`. The reset has to sit inside the loop, because the `filler` callback and other library calls made between two reads may leave a stale value in `errno`. For that reason I prefer a `for (;;)` loop with the check next to the call over one test after the loop. In the example, the function now returns `-EIO` instead of ending normally. In a healthy folder the last `readdir` leaves `errno` at 0 and the loop breaks, so the list is the same as today.

In `slow_read`, the result of one `pread` is returned directly as the number of bytes read. With ordinary buffered reads, FUSE expects the requested number of bytes unless the file ends or an error occurs, and it treats a shorter answer as the end of the file. `pread`, however, is allowed to return fewer bytes than requested before the end, and SOURCE may itself sit on a file system that does so. If a read asks for 131072 bytes at offset 0 and `pread` returns 65536, the present code answers 65536 and the file appears to stop there.

I therefore repeat `pread` until the buffer is full or it returns 0. Each call moves the buffer pointer and the offset forward by `done` and asks only for the rest. In the example, a second call that returns 65536 brings the answer to the full 131072. A file of 100000 bytes still gives 100000 for the same request, at the price of one extra `pread` that returns 0. That extra call goes straight to the source and adds no simulated wait.

One choice needs care: what to answer when an error follows some good bytes. Returning the bytes gathered so far would bring back the same fault, since a short answer means the end of the file. The whole read therefore fails with `-errno`. `EINTR` is the exception and is retried, because a signal says nothing about the data and should not throw away a read that is half done.

The opening description should record this behaviour, because someone who sees an I/O error from the share needs to know that it comes from SOURCE and is passed on deliberately. The comment above `slow_readdir` should also explain why a partial list is not acceptable there. No option or argument changes.

A test on an ordinary tree should check that folder listings and file contents are identical to the source, including an empty folder, an empty file and a file whose size is not a multiple of the read size. The failure paths need a source that can misbehave, for instance a preloaded `readdir` that sets `EIO` after a few entries and a preloaded `pread` that returns half of what is asked. The first should make the listing fail, and the second should still give the complete file.

@@ -12,6 +12,9 @@
 // types (DT_UNKNOWN), as some shares do. --count=FILE: at unmount, FILE (absolute) gets
 // the number of getattr calls answered. Mounted read-only; without -f it goes
 // to the background once mounted, as fuse_main does.
+//
+// What the share shows is what SOURCE holds: when reading a folder or a file of
+// SOURCE fails partway, the caller gets the error, not the part read so far.
 
 #define FUSE_USE_VERSION 35
 #ifndef _GNU_SOURCE
@@ -92,6 +95,8 @@
 
 // The whole folder in one answer, after one wait: a share answers a directory
 // read in a round trip or two, the names with their types but no attributes.
+// An error of the source partway fails the whole read: the names so far would
+// look like a complete, smaller folder, and the walk would measure that.
 static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset,
                         struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)path;
@@ -100,8 +105,16 @@
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     wait_round_trip();
     rewinddir(d);
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    for (;;) {
+        // NULL is the end of the folder or an error; only errno tells which,
+        // and the calls since the last entry may have set it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                return -errno;
+            break;
+        }
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
@@ -131,8 +144,22 @@
 static int slow_read(const char* path, char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)path;
-    ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    // FUSE takes a short answer for the end of the file, but pread may give
+    // less before it: ask until the buffer is full or the file ends. For the
+    // same reason an error after some bytes fails the whole read.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread((int)fi->fh, buf + done, size - done, offset + (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    return (int)done;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
